The screenshot tool accepts input it cannot use and does not say so. An unrecognised option such as --help becomes an output folder, a third argument is ignored, and an empty folder name means the working folder. All three should be refused with the usage line and exit code 2. An output folder that cannot be created should stop the run at the start. A filter that matches no scene should still exit with 1, but say so and list the scene names. If a picture's preferences cannot be written, the run should stop, because the picture would not match its file name.

The only argument check at present is argc < 2. Anything beyond that is taken as it stands: argv[1] becomes the output folder, argv[2] becomes the filter if there is one, and a further argument is never looked at. The result of QDir().mkpath(output) is dropped, so the run carries on whether or not there is a folder to write to.

The plainest case is a call with --help. QApplication removes only the options it recognises, and --help is not one of its own, so argc is 2 and output is "--help". The present lines create a folder of that name and go on to render the whole catalogue into it. With the new lines the leading '-' is noticed, the tool prints that --help is an unknown option, prints the usage line and returns 2, and no folder is made.

I refuse a leading '-' only for the folder. The filter is a substring of a scene name, and scene names contain hyphens: the comment beside the present check mentions home-connecting and home-connected. A filter of "-connected" is therefore a reasonable thing to pass, and it has to keep working. Someone who really wants a folder whose name begins with a hyphen can write ./ in front of it, and the message says so.

An empty folder name is what a script passes when it quotes a variable that was never set. mkpath fails on an empty path, but QDir constructed from an empty string stands for the working directory, so the pictures would end up wherever the caller happens to be. I treat this as a usage error too. The working directory is still available as ".", which states the intent.

More than two arguments is probably someone hoping to give two filters. Today a call with shots, home and splash renders only the scenes matching home and says nothing about splash. Supporting several filters would be a new feature with its own questions, so I only refuse the call. The existing comment about checking after QApplication is constructed matters more now, because an upper limit on argc is only fair once Qt has taken its own options out.

For a folder that cannot be created, I keep the mkpath call and then ask QDir(output).exists(). I prefer this to testing the value mkpath returns, because the question is whether a directory is there, not whether this call made it. A folder that already exists passes, "." passes, and a plain file of the same name fails, since QDir::exists() is only true for a directory. This failure returns 1 and not 2: the call is well formed, but the file system does not allow it.

I considered checking that the folder is writable as well, with QFileInfo::isWritable(). On Windows that mostly reflects the read-only attribute, which folders can carry without refusing new files, so the check could reject a folder that works today. A folder that exists but refuses files is better judged by an actual attempt to save a picture into it.

The filter has a different problem. It is tested inside the loop over screenScenes(), so a filter that matches nothing skips every scene, leaves written at 0, and the process ends with code 1 and no explanation. With the filter "Home-Connect", the case-sensitive contains() matches neither home-connecting nor home-connected, so the caller sees a bare failure. Under the new lines the same call says that no scene name contains "Home-Connect", lists the names from the catalogue and returns 1. The exit code is the same, and the list shows the right spelling.

To do that early, the selection moves into matchingScenes(), which returns the chosen scenes in catalogue order, and main calls it before it fetches the local service. The loop then runs over that result and no longer needs its own test. I return copies of ScreenScene instead of pointers: each one holds a name, a std::function and a bool, so copying is cheap, and the loop body can keep using scene exactly as it does now. An empty filter still selects every scene.

I could have made the match ignore letter case instead, but that would change which pictures an existing filter selects. Keeping the rule and explaining the miss is the smaller step.

The last gap is in writePreferences(). If the file does not open, the function does nothing and returns nothing, and the caller creates the app regardless. ThemeController and LocaleController fall back to dark, ruby and English when they find nothing they know. So if the first picture's file was written as dark and en, and the file for dark and fa then cannot be opened, the app reads the old values, and a dark English picture is saved under a name that says dark and fa. That is worse than a missing picture, because nothing about the run looks wrong.

So writePreferences() now returns a bool. It is true only when the file opens, write() accepts as many bytes as the text has, and flush() succeeds. The flush is there because QFile buffers: a full disk may only show once the buffer goes out, and the destructor has no way to report it. The caller prints the scene and the data folder and returns 1, in the same manner as the other failures in that loop. The JSON text itself stays as it is, so the app reads what it reads today.

These checks leave the written counter with no purpose. The loop only starts with at least one scene, each scene has at least four pictures, and a failure on the way returns before the end. Reaching the last line therefore means that every picture was written, so the exit code there is simply 0. The comment that gave an unmatched filter as the reason for exit code 1 would be false in that place, so it goes, and the opening comment of the program now describes the exit codes. The fflush before _Exit has to stay, because the printed paths still depend on it.

A test of the program should pin down the exit codes and what is left on disk. No argument, three arguments, an empty folder and --help should each give 2, and --help should leave no folder behind. A plain file as the output folder should give 1, and so should an unmatched filter, with the scene names on the error stream. It should also confirm that "-connected" is accepted as a filter, and that an ordinary scene still produces its four pictures under the same names as before.

@@ -3,6 +3,11 @@
 // Renders every scene of the catalogue offscreen at 1200×720 in dark and light, English and
 // Persian (and the scenes marked so in each accent) to OUTPUT_FOLDER/<scene>-<theme>-<lang>.png.
 // The app runs against a fake host, with its own temporary data folders, never the user's.
+//
+// NAME_FILTER keeps the scenes whose names contain it, letter case included. An output folder whose
+// name begins with '-' is given as ./-name. The exit code is 0 when every picture asked for was
+// written, 2 when the arguments cannot be used, and 1 when the folder cannot be created, no scene
+// matches the filter, or a picture cannot be made.
 #include "app/zelmo_vpn_app.h"
 #include "core/common/method_channel_client.h"
 #include "core/storage/token_storage.h"
@@ -43,15 +48,40 @@
 }
 
 // Replaces the whole file for each picture. The values go into the JSON unescaped, so they must
-// not contain quotes or backslashes.
-void writePreferences(const QString &folder, const QString &theme, const QString &locale,
+// not contain quotes or backslashes. False when the file could not be written whole: the app would
+// then read other preferences than the picture's name says.
+bool writePreferences(const QString &folder, const QString &theme, const QString &locale,
                       const QString &accent) {
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/prefs.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QStringLiteral(R"({"theme":"%1","locale":"%2","accentTheme":"%3"})")
-                       .arg(theme, locale, accent)
-                       .toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray contents = QStringLiteral(R"({"theme":"%1","locale":"%2","accentTheme":"%3"})")
+                                    .arg(theme, locale, accent)
+                                    .toUtf8();
+    // The write is buffered, so a full disk may only show when the buffer goes out.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Says what is wrong with the arguments, when there is more to say than the usage line, and gives
+// the exit code for it.
+int usageError(const QString &problem = QString()) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: zelmo_screens OUTPUT_FOLDER [NAME_FILTER]\n");
+    return 2;
+}
+
+// The scenes to render, in the order of the catalogue; all of them when the filter is empty.
+std::vector<ScreenScene> matchingScenes(const QString &filter) {
+    std::vector<ScreenScene> matching;
+    for (const ScreenScene &scene : screenScenes()) {
+        // A case-sensitive substring match: "home-connect" selects both home-connecting and
+        // home-connected.
+        if (filter.isEmpty() || scene.name.contains(filter))
+            matching.push_back(scene);
+    }
+    return matching;
 }
 
 } // namespace
@@ -75,13 +105,35 @@
     QApplication app(argc, argv);
     // Checked after QApplication is constructed, because it takes the options it recognises out of
     // argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelmo_screens OUTPUT_FOLDER [NAME_FILTER]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
+    if (argc > 3)
+        return usageError(QStringLiteral("too many arguments"));
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // An unset variable in a script gives this; QDir would take it for the working folder.
+    if (output.isEmpty())
+        return usageError(QStringLiteral("the output folder is empty (the working folder is given as .)"));
+    // An option that QApplication did not recognise, such as --help. The filter is not checked this
+    // way, because "-connected" is a proper part of a scene's name.
+    if (output.startsWith(QLatin1Char('-')))
+        return usageError(
+            QStringLiteral("unknown option %1 (a folder of that name is given as ./%1)").arg(output));
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(output);
+    // What counts is that the folder is there, made now or before; a plain file of that name is not
+    // a folder.
+    if (!QDir(output).exists()) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(output));
+        return 1;
+    }
+    // Chosen before the service and the app start, so that a mistyped filter is told at once.
+    const std::vector<ScreenScene> scenes = matchingScenes(filter);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "no scene name contains \"%s\"; the scenes are:\n", qPrintable(filter));
+        for (const ScreenScene &scene : screenScenes())
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return 1;
+    }
     AppFonts::registerBundledFonts();
 
     LocalService &service = screenService();
@@ -109,12 +161,7 @@
     setWindowChromeActive(true);
     // APPDATA already points into the sandbox here.
     const QString dataFolder = qEnvironmentVariable("APPDATA") + QStringLiteral("/ZelmoVPN");
-    int written = 0;
-    for (const ScreenScene &scene : screenScenes()) {
-        // A case-sensitive substring match: "home-connect" selects both home-connecting and
-        // home-connected.
-        if (!filter.isEmpty() && !scene.name.contains(filter))
-            continue;
+    for (const ScreenScene &scene : scenes) {
         // An ordinary scene gives 2 themes × 2 languages = 4 pictures; with everyAccent it gives 4
         // × 5 accents = 20.
         QStringList accents{QStringLiteral("ruby")};
@@ -124,7 +171,11 @@
         for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
             for (const QString &locale : {QStringLiteral("en"), QStringLiteral("fa")}) {
                 for (const QString &accent : accents) {
-                    writePreferences(dataFolder, theme, locale, accent);
+                    if (!writePreferences(dataFolder, theme, locale, accent)) {
+                        std::fprintf(stderr, "%s: cannot write the preferences in %s\n",
+                                     qPrintable(scene.name), qPrintable(dataFolder));
+                        return 1;
+                    }
                     // Every picture gets a new app, created after its preferences are written. The
                     // local service is shared by the whole run, so changes a scene makes there
                     // remain for later ones.
@@ -152,14 +203,13 @@
                         return 1;
                     }
                     std::printf("%s\n", qPrintable(path));
-                    ++written;
                 }
             }
         }
     }
-    // _Exit does not flush the stdio buffers, so the printed paths could be lost without this. The
-    // exit code is 1 when no picture was written, for example when the filter matches no scene.
+    // _Exit does not flush the stdio buffers, so the printed paths could be lost without this.
     std::fflush(stdout);
-    // The service and the app's background work end with the process.
-    std::_Exit(written > 0 ? 0 : 1);
-}
+    // Every picture asked for is written here, since a failure returns before. The service and the
+    // app's background work end with the process.
+    std::_Exit(0);
+}
